In the sessions table, a row gives no way to tell which imported file an interview came from, and the listening day appears without its year. Show the file name, and the full listening day where there is one, on hover and to assistive technology.

On each refresh a row gets its visible texts, and its button gets `interviews[i].title()` as the accessible name. That title is the participant code, with the role when one is given, so it does not say which recording or transcript the interview came from, although `InterviewRecord` keeps that in `sourceName`. The listening day has a similar gap. `listenedLabel` holds the full phrase, but it goes only to the accessible name of `row.cells[5]`, while the visible cell uses the short form without a year. In a study that runs over two years, "5 Mar" is ambiguous to a sighted reader.

A new column for the file name would take width from the Interview column and would have to be added in both `makeRow` and `refresh`, which pair labels and values by index. A tooltip costs no space. I put it on `row.button` rather than on the labels, because the labels made by `cell` let mouse events through and would not be hovered themselves. It belongs in `refresh`, where the other texts are written, so a row that comes to show another interview also gets the matching hint.

The hint is built as plain text, and that text becomes the button's accessible description. For the tooltip I escape it and wrap it in a `white-space:pre` paragraph, because Qt guesses whether a tooltip is rich text and a file name such as `P1 <b>final.m4a` could be taken for markup. The same paragraph style keeps the line break between the two parts. If the file name is empty and there is no listening day, the hint is empty and I set an empty tooltip, so no blank box appears.

Take an interview with `sourceName` `ward.m4a`, listened through on 5 March 2026. Today its button has no hint from `refresh`; afterwards the description reads `ward.m4a`, then "Listened through on 5 Mar 2026" on a second line. Without a listening day it is just `ward.m4a`, since the phrase "Not listened through" would add little to the blank cell. A test should pin down both descriptions, the escaped tooltip for a name containing `<b>`, and the empty case.

@@ -59,6 +59,19 @@
     if (width > 0)
         label->setFixedWidth(width);
     return label;
+}
+
+// What a row has no room for, as plain text: the name of the imported file, and the day of
+// listening with its year, which the short day in the table leaves out.
+static QString rowHint(const InterviewRecord &interview, const SessionsView::Cells &texts)
+{
+    QStringList lines;
+    if (!interview.sourceName.isEmpty())
+        lines.append(interview.sourceName);
+    // Without a day the blank cell already says enough.
+    if (!texts.listenedThrough.isEmpty())
+        lines.append(texts.listenedLabel);
+    return lines.join(QLatin1Char('\n'));
 }
 
 SessionsView::SessionsView(StudyModel &model, QWidget *parent) : QWidget(parent), m_model(&model)
@@ -258,6 +271,12 @@
         row.cells[5]->setAccessibleName(texts.listenedLabel);
         row.cells[6]->setInk(texts.needsYou ? &Color::needsYou : &Color::ink2);
         row.button->setAccessibleName(interviews[i].title());
+        const QString hint = rowHint(interviews[i], texts);
+        row.button->setAccessibleDescription(hint);
+        // Qt may take a tooltip for rich text, so the file name is escaped and the markup is
+        // explicit; "pre" keeps the line break.
+        const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>");
+        row.button->setToolTip(hint.isEmpty() ? QString() : markup.arg(hint.toHtmlEscaped()));
     }
 }
 
